The shirt picker on the demo character page gives no sign of which colour is in use. A click recolours the figure, but the round buttons look alike before and after, and a screen reader hears only their colour names. Please make the picker show the current shirt colour, both on the buttons and as a short line of text, and expose it to assistive technology. This should hold on a first visit, when a saved colour is restored and after a click. Colours that players have already saved must keep working.

The shirt picker has four round buttons, and each carries its colour in `data-colour` and its name in `aria-label`. A click sets the `--shirt` property on `hero` and writes the colour to `localStorage`, and on the next load a saved value goes back into `--shirt`. In both cases only the figure changes. The buttons share one style with a thin grey ring, so a player has to compare the figure with the row to find the current colour. A screen reader user has no such clue, because the figure is made of empty `div` elements and the buttons carry no state.

I want one piece of script that sets the figure, the buttons and the text together. Today the restore line and the click handler each call `hero.style.setProperty` on their own. If I added the marking to both, they could drift apart. A function `wearShirt(colour)` therefore does all three jobs, and both paths call it. The click handler still does the saving itself, because restoring a colour has no need to write it again.

For the state I use `aria-pressed` on the existing buttons, and the stylesheet draws the darker ring from that same attribute. That way the visible mark and the announced state cannot disagree, which a separate CSS class would allow. A radio group would also describe a single choice, but it brings expectations about arrow keys and focus movement that four ordinary buttons do not need. I also give the row a group role with a label, so that "green" is heard as a shirt colour and not as a bare word.

The first visit needs its own care, because nothing is saved and the restore line does nothing. The figure is green then only because the `.body` rule falls back to `#2EA44F`. I put the matching state straight into the markup: the green button starts with `aria-pressed="true"`, the other three with `false`, and the text line starts as "Shirt colour: green". The alternative is to pass a default colour to the function on every load, but the markup is right even before the script runs. The cost is that the fallback and the markup must agree, so the comment above the page says so.

Suppose the saved value is `#374BFF`. Under the present lines the figure turns blue and all four buttons look the same. With the new function the figure still turns blue, the blue button becomes the only pressed one, and the text reads "Shirt colour: blue". If the player then clicks red, `#E5484D` is applied and saved as before, the mark moves to the red button, and the text reads "Shirt colour: red".

A saved value may also match none of the buttons, for example `#123456` entered by hand or left over if the palette changes later. Today the figure simply wears it, and I keep that. No button is marked in that case and the text line is empty, since claiming one of the four names would be wrong. The comparison is an exact string match, which is enough because the click handler saves the `data-colour` string unchanged.

What surrounds the picker stays as it is. The storage key and the saved format do not change, so existing choices are restored, and the `tell` function still posts only the action. The page text goes through `arg()`, so a percent sign followed by a digit would be dangerous, and my new styles and script contain no percent sign at all. The raw string would also end at a closing parenthesis followed by a double quote, so the script keeps to single quotes.

A test in a browser view should pin down four cases: empty storage, a saved blue, a click on red, and a saved colour outside the palette. Each should check the number of pressed buttons, the text line and the value of `--shirt`, except that with empty storage the property is not set on `hero` and the fallback applies. A test on the served page alone can still check that green is the one button that starts pressed.

@@ -41,7 +41,9 @@
     // login that contains "%2" is not replaced in turn. The percent signs in the styles survive
     // because no digit follows them; keep it that way when editing. The two size variables start
     // at the full window and are read again on each resize. Without the launcher's handler, the
-    // buttons just show a note.
+    // buttons just show a note. The markup starts with green as the chosen shirt, because that is
+    // the fallback of --shirt in the styles; change the two together. The script moves the mark to
+    // a saved or clicked colour, and marks and names none when no swatch has the saved colour.
     const QString page =
         QStringLiteral(R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Velmoro character</title>
@@ -55,21 +57,23 @@
 .head{width:64px;height:64px;border-radius:50%;background:#F2C9A0;position:absolute;left:38px;top:0}
 .body{width:96px;height:104px;border-radius:20px 20px 8px 8px;position:absolute;left:22px;top:70px;background:var(--shirt,#2EA44F)}
 .swatches button{width:34px;height:34px;border-radius:50%;border:3px solid white;margin:4px;cursor:pointer;box-shadow:0 0 0 1px #C9CED6}
+.swatches button[aria-pressed="true"]{box-shadow:0 0 0 3px #1D1D24}
 .actions{margin-top:18px;display:flex;gap:10px;justify-content:center}
 .actions button{font-family:inherit;font-size:15px;font-weight:600;padding:12px 22px;border-radius:8px;border:none;cursor:pointer}
 #done{background:#FFA500;color:white}
 #skip{background:white;border:1px solid #C9CED6}
-#size,#note{color:#7A7F87;font-size:12px;margin-top:10px}
+#shirt,#size,#note{color:#7A7F87;font-size:12px;margin-top:10px}
 </style></head>
 <body><main><div class="card">
 <h1>Your Velmoro character</h1><p>%1</p>
 <div class="hero" id="hero"><div class="head"></div><div class="body"></div></div>
-<div class="swatches">
-<button style="background:#2EA44F" data-colour="#2EA44F" aria-label="green"></button>
-<button style="background:#374BFF" data-colour="#374BFF" aria-label="blue"></button>
-<button style="background:#E5484D" data-colour="#E5484D" aria-label="red"></button>
-<button style="background:#FFA500" data-colour="#FFA500" aria-label="orange"></button>
+<div class="swatches" role="group" aria-label="Shirt colour">
+<button style="background:#2EA44F" data-colour="#2EA44F" aria-label="green" aria-pressed="true"></button>
+<button style="background:#374BFF" data-colour="#374BFF" aria-label="blue" aria-pressed="false"></button>
+<button style="background:#E5484D" data-colour="#E5484D" aria-label="red" aria-pressed="false"></button>
+<button style="background:#FFA500" data-colour="#FFA500" aria-label="orange" aria-pressed="false"></button>
 </div>
+<div id="shirt">Shirt colour: green</div>
 <div class="actions"><button id="done">Done</button>%2</div>
 <div id="size"></div><div id="note"></div>
 </div></main>
@@ -77,10 +81,21 @@
 (function(){
   var hero=document.getElementById('hero');
   var saved=localStorage.getItem('velmoro-demo-shirt');
-  if(saved){hero.style.setProperty('--shirt',saved);}
-  document.querySelectorAll('.swatches button').forEach(function(b){
+  var swatches=document.querySelectorAll('.swatches button');
+  function wearShirt(colour){
+    var name='';
+    hero.style.setProperty('--shirt',colour);
+    swatches.forEach(function(b){
+      var chosen=b.getAttribute('data-colour')===colour;
+      b.setAttribute('aria-pressed',chosen?'true':'false');
+      if(chosen){name=b.getAttribute('aria-label');}
+    });
+    document.getElementById('shirt').textContent=name?'Shirt colour: '+name:'';
+  }
+  if(saved){wearShirt(saved);}
+  swatches.forEach(function(b){
     b.addEventListener('click',function(){var c=b.getAttribute('data-colour');
-      hero.style.setProperty('--shirt',c);localStorage.setItem('velmoro-demo-shirt',c);});
+      wearShirt(c);localStorage.setItem('velmoro-demo-shirt',c);});
   });
   function tell(action){
     if(window.VelmoroCharacterFlow){window.VelmoroCharacterFlow.postMessage({action:action});}
